The second-order fit is only partly tested. The gain it reports is never compared with a known value, so a fit with the right f0 and Q but a wrong gain would pass. Nor does any test check which points the analysis hands to the fit, that a falling slope leaves f0 and Q alone, that a fit works from a suggested start or from points already filtered, or that f0 and Q agree with the components of a pickup circuit. Please cover these cases and keep the existing checks. The gain and points used are reported results, so mistakes in them should fail a test.

The grid test compares `naturalHz`, `q`, `slope` and `residualDb` of each exact fit with the model, but it leaves `gainDb` alone. `ModelLevelMatchesTheCurveItWasFittedTo` does not close that gap. It compares `fittedLevelDb (*fit, hz) - fittedLevelDb (*fit, 40.0)` with the same difference in the model, and any constant offset cancels in that subtraction. A gain that is wrong by 3 dB passes both tests today.

The expected gain needs some care, because `sampleCurve` states levels relative to the first point. The samples are therefore the model shifted by its level at 40 Hz, and the right answer is the model's gain less that level. For the resonance at 5200 Hz with Q 4, slope 1 and gain -12 dB, the level at 40 Hz is about -39.96 dB, so the fit should report about 27.96 dB and not -12. I put this in the small helper `gainOfSamples`, so that the shift is explained once.

For the grid I derive the gain tolerance from the checks already there instead of picking a tight number. A residual under 0.01 dB over at most 270 points allows no single point to be off by more than about 0.16 dB. A slope error under 0.01 adds at most 0.28 dB between 40 Hz and the 1 kHz reference. The remaining errors in f0 and Q hardly matter at 40 Hz, so 0.5 dB is a bound that any fit passing the other checks must meet. In the single-curve test the levels already have to agree within 0.001 dB, so there I can ask for 0.01 dB.

The gain also has a defined meaning, not just a value: it belongs to a formula with a 1 kHz reference. `Resonance` evaluates the same formula independently of the library. I therefore build a `Resonance` from the four fitted values and require its levels to equal `fittedLevelDb` to within 1e-9 dB. If the reference frequency or the sign of the slope term differed between the two, this comparison would show it at once.

The four comparisons in the grid are also exactly what I want from every other error-free curve, so I move them into `expectFit` with the same limits and call it from the grid. Repeating four lines in each new test would let the tolerances drift apart. In the same way, `expectSameFit` compares all six reported values of two fits. The test with gaps and absurd points compares only natural frequency and Q at present. With the helper it also compares slope, gain, residual and point count.

The next gap is the choice of points. The analysis promises to fit the points up to twice the peak frequency, and all points when there is no peak or when the peak stands less than 0.5 dB over the first point. For grid models without a peak I now require the fit to use as many points as the analysis accepted. The other two cases need curves built for them.

For the first of these I sample a resonance at 1000 Hz with Q 3 at twelve chosen frequencies. The highest sample is 1000 Hz, at about 9.5 dB over the natural low-frequency level against 9.0 dB for 900 Hz. The parabola's vertex has to lie between the neighbours at 900 and 1100 Hz, so twice the peak lies between 1800 and 2200 Hz. No sample falls between 1600 and 2500 Hz, which makes the answer nine points whether the limit is taken from the refined peak or from the highest sample, and whether or not it is inclusive.

I then raise the three upper samples by 12 dB. The highest of them ends up near -2.5 dB, so the peak and its edges stay where they are, and the fit must report exactly the same six values. Counting points alone would not show that the right ones were chosen, whereas this comparison does.

For the weak peak I use Q 0.8 at 3000 Hz with no slope. Its peak is about 0.21 dB high and lies near 1400 Hz, so it counts as found but stays below the 0.5 dB threshold, and the fit has to use every accepted point. A Q of 2 at the same frequency gives a peak about 6.3 dB high, and there the fit must use fewer points than the analysis accepted. The pair pins the rule from both sides without sitting on the threshold itself, where a rounding difference could decide the result.

The circuit gives a second, physical source of known answers. With G as the combined conductance of the load and the loss resistance, its transfer is 1 / (1 + (R + jwL)(G + jwC)). Dividing by 1 + RG brings this to the second-order form, which gives f0, Q and the low-frequency gain in closed form. With 2.5 H, 6000 ohm, 120 pF and a 1 Mohm load this yields about 9216 Hz and a Q of about 5.4. The function `resonanceOf` does this calculation and returns a `Resonance`, so the gain helper works for circuits too.

I include cases with more capacitance, a lower load, a loss resistance and a rising slope. They move f0 down to about 4.1 kHz and Q between about 2.7 and 6.4, all well inside the ranges that the grid already covers. Each curve goes through both `fitSecondOrder` and `analyseCurve`, because the analysis may fit only part of it and should still arrive at the components' answer.

The slope exponent exists so that a curve gives the same resonance however it was driven, but the grid tries only 0 and 1. I add a test with -1, 0 and 1 on the same resonance at 3000 Hz. With -1 the curve falls by about 37.5 dB from 40 Hz to the resonance, while Q 4 raises it by only about 12 dB, so the highest level is at the low end. I call `fitSecondOrder` directly there, because the subject is the model and not the search for a peak.

Two entry points of the fit also need a direct check. A fit that starts from the analysis' own peak, edges and peak height must reach the known answer over the whole curve. `fitMeasuredPoints` must give the same fit as `fitSecondOrder` when it receives what `measuredPoints` keeps of a curve with a gap, an infinite level and a falling frequency. I do not try a deliberately misleading start, since no promise says how far off a start may be. The five-point test gets the matching lower limit: four measured points passed directly must give no fit either.

Finally, the residual deserves more than a threshold. In the twin-resonance test it only has to exceed 1 dB, so I recompute the root-mean-square difference from `fittedLevelDb` at the sampled points and compare the two within 0.001 dB. For the noisy curves no sample is off by more than 0.05 dB, so the true model already leaves at most that much, and the least-squares fit must stay under the same limit. None of this touches the library, and the existing limits keep their values.

@@ -1,6 +1,7 @@
 // Peak, plateau, -3 dB edges and the second-order fit, on curves whose answer is known: the
-// model itself at the sweep frequencies (exact and with random error), hand-made curves whose
-// answer follows from their construction, and curves that make no sense.
+// model itself at the sweep frequencies (exact and with random error), the pickup circuit, whose
+// natural frequency and Q follow from its components, hand-made curves whose answer follows from
+// their construction, and curves that make no sense.
 
 #include "analysis/CurveAnalysis.h"
 #include "ModelCurves.h"
@@ -16,6 +17,7 @@
 {
 namespace
 {
+    using testing::Circuit;
     using testing::findTrueEdge;
     using testing::findTruePeak;
     using testing::Resonance;
@@ -27,6 +29,30 @@
 
     // Relative error. The truth must be non-zero, and every frequency and Q compared here is.
     double relativeError (double value, double truth) { return std::abs (value / truth - 1.0); }
+
+    // sampleCurve() puts the first point at 0 dB, so the gain a fit should report is the model's
+    // own gain less the model's level at that point.
+    double gainOfSamples (const Resonance& model, double firstHz) { return model.gainDb - model.levelDb (firstHz); }
+
+    /** Checks that a fit to error-free samples found the known natural frequency, Q and slope. */
+    void expectFit (const SecondOrderFit& fit, double naturalHz, double q, double slope)
+    {
+        EXPECT_LT (relativeError (fit.naturalHz, naturalHz), 0.003);
+        EXPECT_LT (relativeError (fit.q, q), 0.02);
+        EXPECT_NEAR (fit.slope, slope, 0.01);
+        EXPECT_LT (fit.residualDb, 0.01);
+    }
+
+    /** Checks that two fits report the same in all six values. */
+    void expectSameFit (const SecondOrderFit& a, const SecondOrderFit& b)
+    {
+        EXPECT_DOUBLE_EQ (a.naturalHz, b.naturalHz);
+        EXPECT_DOUBLE_EQ (a.q, b.q);
+        EXPECT_DOUBLE_EQ (a.slope, b.slope);
+        EXPECT_DOUBLE_EQ (a.gainDb, b.gainDb);
+        EXPECT_DOUBLE_EQ (a.residualDb, b.residualDb);
+        EXPECT_EQ (a.pointsUsed, b.pointsUsed);
+    }
 
     /** Every value an analysis reports, for checking that none is NaN or infinite. */
     std::vector<double> reportedValues (const CurveAnalysis& a)
@@ -98,10 +124,11 @@
 
                     const auto exact = analyseCurve (sampleCurve (model, table));
                     ASSERT_TRUE (exact.fit.has_value());
-                    EXPECT_LT (relativeError (exact.fit->naturalHz, f0), 0.003);
-                    EXPECT_LT (relativeError (exact.fit->q, q), 0.02);
-                    EXPECT_NEAR (exact.fit->slope, k, 0.01);
-                    EXPECT_LT (exact.fit->residualDb, 0.01);
+                    expectFit (*exact.fit, f0, q, k);
+                    // A residual under 0.01 dB over at most 270 points leaves no point off by more
+                    // than 0.17 dB, and a slope error of 0.01 adds at most 0.28 dB between 40 Hz
+                    // and the gain's reference at 1 kHz.
+                    EXPECT_NEAR (exact.fit->gainDb, gainOfSamples (model, lowest), 0.5);
                     f0Exact.update (relativeError (exact.fit->naturalHz, f0), name.str());
                     qExact.update (relativeError (exact.fit->q, q), name.str());
 
@@ -109,6 +136,12 @@
                     // report a peak exactly when the model has one inside that range.
                     const auto truePeak = findTruePeak (model, lowest, highest);
                     ASSERT_EQ (exact.peakHz.has_value(), truePeak.has_value());
+
+                    // Without a peak nothing limits the fit's range, so it takes all points.
+                    if (!truePeak)
+                    {
+                        EXPECT_EQ (exact.fit->pointsUsed, exact.pointsUsed);
+                    }
 
                     if (truePeak)
                     {
@@ -142,6 +175,9 @@
                     ASSERT_TRUE (noisy.fit.has_value());
                     EXPECT_LT (relativeError (noisy.fit->naturalHz, f0), 0.01);
                     EXPECT_LT (relativeError (noisy.fit->q, q), 0.05);
+                    // No sample is off by more than 0.05 dB, so the true model leaves at most that
+                    // much, and the best fit cannot leave more than the true model.
+                    EXPECT_LT (noisy.fit->residualDb, 0.05);
                     f0Noisy.update (relativeError (noisy.fit->naturalHz, f0), name.str());
                     qNoisy.update (relativeError (noisy.fit->q, q), name.str());
                 }
@@ -275,8 +311,7 @@
         EXPECT_DOUBLE_EQ (*a.plateauDb, *b.plateauDb);
         EXPECT_DOUBLE_EQ (*a.lowEdgeHz, *b.lowEdgeHz);
         EXPECT_DOUBLE_EQ (*a.highEdgeHz, *b.highEdgeHz);
-        EXPECT_DOUBLE_EQ (a.fit->naturalHz, b.fit->naturalHz);
-        EXPECT_DOUBLE_EQ (a.fit->q, b.fit->q);
+        expectSameFit (*a.fit, *b.fit);
     }
 
     //==============================================================================
@@ -364,6 +399,59 @@
         EXPECT_DOUBLE_EQ (*b.plateauDb, 3.0);
     }
 
+    TEST (CurveAnalysis, FitStopsAtTwiceThePeakFrequencyAndIgnoresWhatLiesAbove)
+    {
+        // The highest point is 1000 Hz, and the refined peak lies between its neighbours at 900
+        // and 1100 Hz. Twice the peak is then between 1800 and 2200 Hz, where there is no point:
+        // nine points lie below it and three above.
+        const Resonance model {1000.0, 3.0, 0.0, 0.0};
+        const auto clean = sampleCurve (model, {100.0, 200.0, 400.0, 700.0, 900.0, 1000.0, 1100.0, 1300.0, 1600.0, 2500.0, 4000.0, 8000.0});
+        auto disturbed = clean;
+
+        // Raised by 12 dB, the three upper points still lie far below the peak.
+        for (auto& p : disturbed)
+            if (p.hz > 2200.0)
+                p.db += 12.0;
+
+        const auto a = analyseCurve (clean);
+        const auto b = analyseCurve (disturbed);
+
+        ASSERT_TRUE (a.peakHz && b.peakHz && a.fit && b.fit);
+        EXPECT_DOUBLE_EQ (*a.peakHz, *b.peakHz);
+
+        // All twelve points take part in the analysis, but only nine in the fit.
+        EXPECT_EQ (a.pointsUsed, 12);
+        EXPECT_EQ (b.pointsUsed, 12);
+        EXPECT_EQ (a.fit->pointsUsed, 9);
+
+        expectFit (*a.fit, model.naturalHz, model.q, model.slope);
+        expectSameFit (*a.fit, *b.fit);
+    }
+
+    TEST (CurveAnalysis, FitTakesAllPointsWhenThePeakBarelyStandsOverTheFirstPoint)
+    {
+        const auto table = sweepTableFrequencies();
+
+        // With Q 0.8 the peak is about 0.2 dB high, less than the 0.5 dB that tell a resonance
+        // from a ripple. The first point is at 0 dB, so the peak's level is its height over it.
+        const auto low = analyseCurve (sampleCurve (Resonance {3000.0, 0.8, 0.0, 0.0}, table));
+
+        ASSERT_EQ (low.peakStatus, PeakStatus::found);
+        EXPECT_LT (*low.peakDb, 0.5);
+        ASSERT_TRUE (low.fit.has_value());
+        EXPECT_EQ (low.fit->pointsUsed, low.pointsUsed);
+        expectFit (*low.fit, 3000.0, 0.8, 0.0);
+
+        // With Q 2 it is about 6 dB high, and the points above twice its frequency are left out.
+        const auto high = analyseCurve (sampleCurve (Resonance {3000.0, 2.0, 0.0, 0.0}, table));
+
+        ASSERT_EQ (high.peakStatus, PeakStatus::found);
+        EXPECT_GT (*high.peakDb, 0.5);
+        ASSERT_TRUE (high.fit.has_value());
+        EXPECT_LT (high.fit->pointsUsed, high.pointsUsed);
+        expectFit (*high.fit, 3000.0, 2.0, 0.0);
+    }
+
     //==============================================================================
     TEST (SecondOrderFit, ModelLevelMatchesTheCurveItWasFittedTo)
     {
@@ -376,6 +464,15 @@
         // Level relative to the first point, as the curve holds it.
         for (auto hz : {40.0, 555.5, 5200.0, 7777.0, 19591.0})
             EXPECT_NEAR (fittedLevelDb (*fit, hz) - fittedLevelDb (*fit, 40.0), model.levelDb (hz) - model.levelDb (40.0), 1.0e-3) << hz;
+
+        // The differences above cancel the gain, so it is compared on its own.
+        EXPECT_NEAR (fit->gainDb, gainOfSamples (model, 40.0), 0.01);
+
+        // The fitted values mean what the model's do: a model made of them has the fitted levels.
+        const Resonance fitted {fit->naturalHz, fit->q, fit->slope, fit->gainDb};
+
+        for (auto hz : {40.0, 555.5, 1000.0, 5200.0, 19591.0})
+            EXPECT_NEAR (fittedLevelDb (*fit, hz), fitted.levelDb (hz), 1.0e-9) << hz;
 
         // A negative frequency has no level.
         EXPECT_TRUE (std::isnan (fittedLevelDb (*fit, -1.0)));
@@ -402,6 +499,125 @@
         // 1. The fit must still report finite numbers.
         EXPECT_GT (twin->residualDb, 1.0);
         EXPECT_TRUE (std::isfinite (twin->naturalHz) && std::isfinite (twin->q));
+
+        // The residual is the root-mean-square difference between the curve and the fitted levels.
+        const auto points = sampleCurve (TwoResonances {}, sweepTableFrequencies());
+        double squares = 0.0;
+
+        for (const auto& p : points)
+            squares += std::pow (p.db - fittedLevelDb (*twin, p.hz), 2.0);
+
+        EXPECT_NEAR (twin->residualDb, std::sqrt (squares / static_cast<double> (points.size())), 1.0e-3);
+    }
+
+    /** The resonance a circuit has by its components. With G the conductance of the load and the
+        loss together, the transfer is 1 / (1 + (R + jwL)(G + jwC)); dividing its denominator by
+        1 + RG gives the second-order form 1 - x^2 + j x / Q. */
+    Resonance resonanceOf (const Circuit& c)
+    {
+        const auto conductance = 1.0 / c.loadOhm + (c.lossOhm > 0.0 ? 1.0 / c.lossOhm : 0.0);
+        const auto divider = 1.0 + c.resistanceOhm * conductance;
+        const auto omega = std::sqrt (divider / (c.inductanceH * c.capacitanceF));
+        const auto damping = c.inductanceH * conductance + c.resistanceOhm * c.capacitanceF;
+        const auto pi = std::acos (-1.0);
+
+        return {omega / (2.0 * pi), divider / (omega * damping), c.slope, -20.0 * std::log10 (divider)};
+    }
+
+    TEST (SecondOrderFit, FindsTheResonanceThatTheCircuitsComponentsGive)
+    {
+        struct Case
+        {
+            const char* name;
+            Circuit circuit;
+        };
+
+        // In order: inductance, resistance, capacitance, load, loss (0 for none) and slope.
+        const Case cases[] {
+            {"little capacitance", {2.5, 6000.0, 120.0e-12, 1.0e6, 0.0, 0.0}},
+            {"more capacitance", {2.5, 6000.0, 620.0e-12, 1.0e6, 0.0, 0.0}},
+            {"lower load", {2.5, 6000.0, 620.0e-12, 250.0e3, 0.0, 0.0}},
+            {"with loss", {2.5, 6000.0, 620.0e-12, 1.0e6, 300.0e3, 0.0}},
+            {"with loss, rising 6 dB per octave", {2.5, 6000.0, 620.0e-12, 1.0e6, 300.0e3, 1.0}},
+        };
+
+        const auto table = sweepTableFrequencies();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto truth = resonanceOf (c.circuit);
+            const auto points = sampleCurve (c.circuit, table);
+
+            // Once over the whole curve, and once over the points the analysis chooses.
+            for (const auto& fit : {fitSecondOrder (points), analyseCurve (points).fit})
+            {
+                ASSERT_TRUE (fit.has_value());
+                expectFit (*fit, truth.naturalHz, truth.q, truth.slope);
+                EXPECT_NEAR (fit->gainDb, gainOfSamples (truth, table.front()), 0.5);
+            }
+        }
+    }
+
+    TEST (SecondOrderFit, SlopeChangesNeitherNaturalFrequencyNorQ)
+    {
+        const auto table = sweepTableFrequencies();
+
+        // Falling 6 dB per octave, level and rising 6 dB per octave. The falling curve is highest
+        // at 40 Hz, so its resonance is not even a peak of the whole curve.
+        for (auto k : {-1.0, 0.0, 1.0})
+        {
+            SCOPED_TRACE (k);
+            const Resonance model {3000.0, 4.0, k, 0.0};
+            const auto fit = fitSecondOrder (sampleCurve (model, table));
+
+            ASSERT_TRUE (fit.has_value());
+            expectFit (*fit, model.naturalHz, model.q, k);
+            EXPECT_NEAR (fit->gainDb, gainOfSamples (model, table.front()), 0.5);
+        }
+    }
+
+    TEST (SecondOrderFit, StartFromTheCurvesOwnPeakFindsTheResonance)
+    {
+        const Resonance model {5200.0, 4.0, 0.0, -12.0};
+        const auto points = sampleCurve (model, sweepTableFrequencies());
+        const auto a = analyseCurve (points);
+        ASSERT_TRUE (a.peakHz && a.lowEdgeHz && a.highEdgeHz && a.peakHeightDb);
+
+        FitStart start;
+        start.peakHz = a.peakHz;
+        start.lowEdgeHz = a.lowEdgeHz;
+        start.highEdgeHz = a.highEdgeHz;
+        start.peakHeightDb = a.peakHeightDb;
+
+        const auto fit = fitSecondOrder (points, start);
+
+        ASSERT_TRUE (fit.has_value());
+        expectFit (*fit, model.naturalHz, model.q, model.slope);
+        // The start only says where to begin; it takes no point away.
+        EXPECT_EQ (fit->pointsUsed, 270);
+    }
+
+    TEST (SecondOrderFit, MeasuredPointsGiveTheSameFitAsTheCurveTheyComeFrom)
+    {
+        const Resonance model {800.0, 3.0, 0.0, 0.0};
+        auto points = sampleCurve (model, sweepTableFrequencies (20));
+
+        // A gap, an absurd level and a frequency below its predecessor: three points to leave out.
+        points[5].db = nan;
+        points[12].db = inf;
+        points.push_back ({100.0, 50.0});
+
+        const auto measured = measuredPoints (points);
+        ASSERT_EQ (measured.size(), points.size() - 3);
+
+        const auto fromCurve = fitSecondOrder (points);
+        const auto fromMeasured = fitMeasuredPoints (measured.data(), measured.size());
+
+        ASSERT_TRUE (fromCurve && fromMeasured);
+        EXPECT_EQ (fromCurve->pointsUsed, static_cast<int> (measured.size()));
+        expectFit (*fromCurve, model.naturalHz, model.q, model.slope);
+        expectSameFit (*fromCurve, *fromMeasured);
     }
 
     TEST (SecondOrderFit, NeedsFiveMeasuredPoints)
@@ -412,6 +628,11 @@
         // One gap leaves four measured points, one short of what the fit needs.
         points[2].db = nan;
         EXPECT_FALSE (fitSecondOrder (points).has_value());
+
+        // The same limit holds for the four points handed over without the gap.
+        const auto measured = measuredPoints (points);
+        ASSERT_EQ (measured.size(), 4u);
+        EXPECT_FALSE (fitMeasuredPoints (measured.data(), measured.size()).has_value());
     }
 } // namespace
 } // namespace curvix::analysis
